Let a camera have no far limit. Setting farClipPlane to infinity or to the largest float gives a broken projection matrix today, and ScreenPointToRay already returns an unusable direction for very distant finite planes. Scenes with an open horizon need such a setting. The camera should then project with an unlimited depth range and return valid touch rays, while ordinary far planes keep working as they do now.

ProjectionMatrix hands fieldOfView, the aspect ratio and both clip planes to glm::perspective whatever their values are. That function computes its depth terms from (far + near) / (far - near) and 2 * far * near / (far - near). With farClipPlane at infinity both are infinity divided by infinity, so the matrix holds NaN. With the largest float, 2 * far already overflows, so the second term is infinite. Infinity and the largest float are the natural ways to ask for no far limit, and neither works.

ScreenPointToRay has a related weakness that starts much earlier. It unprojects a point at clip depth 1 and divides it by its own w, which is the reciprocal of the far distance. Take the default nearClipPlane of 0.3 and a farClipPlane of 10000000. In float, far + near and far - near both round to 10000000, so the matrix is already the one for an infinite far plane. For a camera at the origin with no rotation and a 720 by 1280 screen, the point (360, 640) gives a farPoint of about (0, 0, 1, 0). Dividing by that w yields NaN for x and y and infinity for z, and the normalized direction is NaN.

For the matrix I use glm::infinitePerspective, which comes from the GLM header that already provides glm::perspective. It is the limit of the same matrix, with depth terms of -1 and -2 * near, so the near plane still maps to -1. The choice depends on whether 2 * far * near overflows, because that is the product the finite formula needs. Clamping farClipPlane to some large number would be shorter, but it would invent a limit and still leave the ray dividing by a w of about zero. The cache check needs no change, since infinity compares equal to itself and the stored inputs still match.

For the ray, I subtract nearPoint scaled by farPoint.w from farPoint, instead of dividing farPoint by w first. For a finite plane this is the old difference multiplied by a positive w, so normalizing gives the same direction apart from rounding. When w is 0, farPoint is itself a direction and the subtraction leaves it alone. In the example above, nearPoint is (0, 0, 0.3) after its divide and the direction becomes (0, 0, 1). nearPoint keeps its own divide because its w is well away from zero, so the ray's origin is computed as before.

A test should set farClipPlane to infinity, to the largest float and to 10000000, and check that the matrix is finite and that the centre ray follows the camera's forward axis. The existing round trip from WorldToScreenPoint through ScreenToWorldPoint, with its tolerance of 1e-2, is worth repeating for those values and for the default far plane. RenderSystem draws through Camera::Main, and it still has to be checked whether it reads farClipPlane itself, for instance for culling, in a way that infinity would upset.

@@ -11,6 +11,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 namespace {
@@ -73,7 +74,15 @@
 glm::mat4 Camera::ProjectionMatrix() const {
   const glm::vec4 inputs(fieldOfView, Aspect(), nearClipPlane, farClipPlane);
   if (inputs == projectionOf && projectionOf != glm::vec4(0.0f)) return projection;
-  projection = glm::perspective(glm::radians(fieldOfView), inputs.y, nearClipPlane, farClipPlane);
+  // A far plane of infinity, or one as large as the largest float, means no far limit. The finite
+  // formula needs 2 * far * near; once that overflows, its depth terms are infinite or NaN.
+  const bool unlimited = std::isinf(2.0f * farClipPlane * nearClipPlane);
+  if (unlimited) {
+    // The limit of the finite matrix: the near plane still maps to -1, and depth tends to 1.
+    projection = glm::infinitePerspective(glm::radians(fieldOfView), inputs.y, nearClipPlane);
+  } else {
+    projection = glm::perspective(glm::radians(fieldOfView), inputs.y, nearClipPlane, farClipPlane);
+  }
   projectionOf = inputs;
   return projection;
 }
@@ -96,13 +105,15 @@
   const glm::vec2 ndc(screen.x / size.x * 2.0f - 1.0f, 1.0f - screen.y / size.y * 2.0f);
   const glm::mat4 inverse = glm::inverse(ViewProjection());
   glm::vec4 nearPoint = inverse * glm::vec4(ndc, -1.0f, 1.0f);
-  glm::vec4 farPoint = inverse * glm::vec4(ndc, 1.0f, 1.0f);
-  // Both points need their own divide by w before their difference is a world direction.
+  const glm::vec4 farPoint = inverse * glm::vec4(ndc, 1.0f, 1.0f);
   nearPoint /= nearPoint.w;
-  farPoint /= farPoint.w;
+  // The far point's w is one over the far distance: 0 without a far limit, and lost to rounding
+  // for very distant planes. So the far point is not divided by w; the near point is scaled by it
+  // instead. The difference has the same direction, and with w at 0 the far point is that direction.
+  const glm::vec3 towardsFar = glm::vec3(farPoint) - glm::vec3(nearPoint) * farPoint.w;
   Ray ray;
   ray.origin = glm::vec3(nearPoint);
-  ray.direction = glm::normalize(glm::vec3(farPoint - nearPoint));
+  ray.direction = glm::normalize(towardsFar);
   return ray;
 }
 
